Three data-driven tests in TestTakeReading pick their fault by comparing free-text names, and a name that matches nothing falls through to the last branch. In bytesBeyondTheResultGiveNoCount every row expects the same outcome, so a misspelt name would quietly repeat another row's fault and still pass. In failures, a misspelt "unplugged" would do the same. Please have each row of bytesBeyondTheResultGiveNoCount, failures and resultNeedsExactlyItsTwoBytes state its own fault directly, so that a wrong name cannot compile. Keep the row names, the faults themselves and all expected results as they are.

The three tests share one pattern. The _data function writes a short text into a column, and the test body compares that text in an if chain to decide which fault to plan. The text means nothing outside the chain, so the row and the fault it stands for are tied together only by two spellings that have to agree.

What makes this a weakness is the final else. None of the three chains has a branch for an unknown name. In bytesBeyondTheResultGiveNoCount the else plans LeaveCountUnwritten on write 2, in failures it makes every library function fail from its first call, and in resultNeedsExactlyItsTwoBytes it leaves the count of read 2 unwritten. Any text that nobody recognises becomes one of these faults without a word.

The first test is the worst case. Its only column is the scenario, so the checks cannot differ from row to row. Suppose the second row said "with pol read" instead of "with poll read". Today that text matches none of the three comparisons, so the body plans the unwritten count on write 2. This is exactly the fault of the fourth row, so the second row passes whenever the fourth does. The two stray bytes 0x12 and 0x34 behind read 1 would then go untested, under a row name that still promises them.

In failures the hazard sits in the last two rows. Both "everything" and "unplugged" expect a red lamp, the FT-Write text, one message and chip select not recorded high. If "unplugged" were misspelt, the chain would reach the else, every call would fail, and the expectations would still hold. SetModuleAttached(false) would never run, and the row would say nothing about a module that has left the bus.

Other mistakes there are noisier, but still awkward. The write and read rows cut a number out of the text with mid(6) and mid(5) and convert it with toULongLong. A text such as "write x" converts to 0, and since the plan counts calls from 1, no call would fail. The test would then complain that the outcome is Ok, which points at the link and not at the typing mistake in the row.

The smallest repair would be an explicit branch for the last scenario and a QFAIL in the else. It would catch the misspelling, but only at run time, and it would keep the number parsing and the distance between a row and its fault. A reader would still have to look up "poll" in the body to learn that it means the second queue status call.

A column of Fault values is the other candidate, because FaultPlan has an Add that takes one. It does not fit every row, though. Unplugging the module is no planned fault at all, and the row where everything fails needs one fault per library function. I would also have to fill in the kind, status and amount fields by hand, although FaultPlan already has named functions that do this.

So I make the column a callable, MeterSetup, which takes the SimulatedD2xx and prepares it. SimulatedD2xx gives access to both Faults() and Devices(), so one type covers planned faults and the unplugged module alike. A handful of small functions build these callables: FailedCall, EveryCallFails, ModuleUnplugged, LostAnswer, StrayBytes and CountUnwritten. Each one makes the same call on the simulator that the chains make now, with the values that the row passes in.

With that, the second row reads StrayBytes(SimFunction::Read, 1, {0x12, 0x34}), and the body only runs setup(b.sim). The bytes and the call number are the ones that the branch uses today, so the correctly spelt row behaves as before. A misspelling such as StrayByts does not compile. The unplugged row carries ModuleUnplugged(), and no fallback is left that could replace it.

The moment at which the setup runs matters. OpenMeter clears the fault plan and restarts its call counts, so a fault planned before opening would be lost. The rows therefore hold callables rather than faults already applied, and each body applies its setup after b.OpenMeter(), where the chain stands now. I say so in the comment above the builders, because a later test could easily get the order wrong.

Qt's test data adds a detail of its own. The stream operator of a row takes the type of the value that it is given, and this has to match the type of the column. A bare lambda would have its own type and would not match, so the builders return MeterSetup explicitly. The type also gets its own Q_DECLARE_METATYPE beside the one for StatusColour, outside the unnamed namespace for the reason that the comment there already gives. The comment has to speak of both types now, and std::function needs its header.

The explanations move with the faults. The remarks on why three or four bytes wait in place of two, and on why the poll goes out again, now sit above the rows that they explain. The remark about mid(6) and mid(5) loses its subject and goes. In its place, failures_data gets a short comment on which call numbers belong to the start, the poll and the result, because those numbers now stand in the rows.

I keep the row names unchanged, so a single row can still be selected on the command line by the name it has today. The expected colours, texts, message counts and chip select values also stay. The fault in each row is the same call with the same arguments, so I expect no row to change its result.

No separate test of the builders is needed. In these three tests every row expects a reading that is not Ok, so a setup that planned nothing would probably give a clean cycle and fail its row. An empty setup would throw as soon as it is called. What remains to check by eye is that each row's call number agrees with its row name, and with both on neighbouring lines this is a quick comparison.

@@ -11,11 +11,15 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 
 using Bytes = std::vector<uint8_t>;
-// Lets the enum be a test data column, as failures_data needs. The macro specialises a Qt
-// template, so it has to stay outside the unnamed namespace.
+// Prepares the simulated meter for one test row: plans its faults or changes what is on the bus.
+using MeterSetup = std::function<void(SimulatedD2xx&)>;
+// Lets the enum and the setups be test data columns, as failures_data needs. The macro specialises
+// a Qt template, so it has to stay outside the unnamed namespace.
 Q_DECLARE_METATYPE(StatusColour)
+Q_DECLARE_METATYPE(MeterSetup)
 
 namespace {
 
@@ -77,6 +81,45 @@
     return polls;
 }
 
+// The setups a test row can carry. Each function only builds the setup; the test applies it once
+// the meter is open, because OpenMeter clears the fault plan. The return type is spelt out since a
+// data column takes exactly its own type, and a bare lambda has another.
+MeterSetup FailedCall(SimFunction function, uint64_t call) {
+    return [function, call](SimulatedD2xx& sim) {
+        sim.Faults().FailCall(function, call, FT_IO_ERROR);
+    };
+}
+
+MeterSetup EveryCallFails() {
+    return [](SimulatedD2xx& sim) {
+        for (SimFunction f : AllSimFunctions) {
+            sim.Faults().FailCall(f, 1, FT_IO_ERROR, true);
+        }
+    };
+}
+
+MeterSetup ModuleUnplugged() {
+    return [](SimulatedD2xx& sim) { sim.Devices().SetModuleAttached(false); };
+}
+
+// The write itself succeeds; only its answer never arrives.
+MeterSetup LostAnswer(uint64_t write) {
+    return [write](SimulatedD2xx& sim) { sim.Faults().NeverAnswer(write); };
+}
+
+// The bytes join the receive queue just before the call does its work.
+MeterSetup StrayBytes(SimFunction function, uint64_t call, const Bytes& bytes) {
+    return [function, call, bytes](SimulatedD2xx& sim) {
+        sim.Faults().LeaveStrayBytes(function, call, bytes);
+    };
+}
+
+MeterSetup CountUnwritten(SimFunction function, uint64_t call) {
+    return [function, call](SimulatedD2xx& sim) {
+        sim.Faults().LeaveCountUnwritten(function, call);
+    };
+}
+
 } // namespace
 
 // Qt runs each test once for every row of the function with the same name plus _data. QFETCH finds
@@ -219,32 +262,25 @@
     // More bytes than the two of the result: whichever they are, the count cannot be told, so
     // none is given; the bytes are read away and the next reading is sound.
     void bytesBeyondTheResultGiveNoCount_data() {
-        QTest::addColumn<QString>("scenario");
-        QTest::newRow("stray byte before the result") << "before result";
-        QTest::newRow("stray bytes left behind by the poll's read") << "with poll read";
-        QTest::newRow("stray byte after the result") << "after result";
-        QTest::newRow("poll resent with the result") << "poll count unwritten";
+        QTest::addColumn<MeterSetup>("setup");
+        // Write 3 is the result command, so the extra byte is queued ahead of the answer and three
+        // bytes wait instead of two.
+        QTest::newRow("stray byte before the result") << StrayBytes(SimFunction::Write, 3, {0x55});
+        // Read 1 takes the poll's answer. The two bytes left there are still queued when the
+        // result arrives, which makes four.
+        QTest::newRow("stray bytes left behind by the poll's read")
+            << StrayBytes(SimFunction::Read, 1, {0x12, 0x34});
+        QTest::newRow("stray byte after the result")
+            << StrayBytes(SimFunction::GetQueueStatus, 3, {0x00});
+        // The link takes the poll for unsent and sends it again with the result command, so one
+        // more pin byte comes back with the two of the result.
+        QTest::newRow("poll resent with the result") << CountUnwritten(SimFunction::Write, 2);
     }
     void bytesBeyondTheResultGiveNoCount() {
-        QFETCH(QString, scenario);
-        MeterBench b;
-        b.OpenMeter();
-        FaultPlan& faults = b.sim.Faults();
-        if (scenario == "before result") {
-            // Write 3 is the result command, so the extra byte is queued ahead of the answer and
-            // three bytes wait instead of two.
-            faults.LeaveStrayBytes(SimFunction::Write, 3, {0x55});
-        } else if (scenario == "with poll read") {
-            // Read 1 takes the poll's answer. The two bytes left there are still queued when the
-            // result arrives, which makes four.
-            faults.LeaveStrayBytes(SimFunction::Read, 1, {0x12, 0x34});
-        } else if (scenario == "after result") {
-            faults.LeaveStrayBytes(SimFunction::GetQueueStatus, 3, {0x00});
-        } else {
-            // The link takes the poll for unsent and sends it again with the result command, so
-            // one more pin byte comes back with the two of the result.
-            faults.LeaveCountUnwritten(SimFunction::Write, 2);
-        }
+        QFETCH(MeterSetup, setup);
+        MeterBench b;
+        b.OpenMeter();
+        setup(b.sim);
         // The spoiled cycle still uses up 2000, so the next reading must give 2100. Leftover bytes
         // from the first cycle would show there as a wrong count or a second refusal.
         b.sim.Rf().QueueCounts({2000, 2100});
@@ -268,7 +304,10 @@
     }
 
     void failures_data() {
-        QTest::addColumn<QString>("scenario");
+        // The numbers in the setups count calls within the cycle: writes and queue status calls 1,
+        // 2 and 3 belong to the start, the poll and the result, reads 1 and 2 to the poll and the
+        // result.
+        QTest::addColumn<MeterSetup>("setup");
         QTest::addColumn<StatusColour>("colour");
         QTest::addColumn<QString>("status");
         QTest::addColumn<int>("messages");
@@ -277,70 +316,49 @@
         // late or surplus one, end with it set.
         QTest::addColumn<bool>("chipSelectHigh");
         QTest::newRow("poll queue status fails")
-            << "poll" << StatusColour::Red << PollFailedText << 1 << false;
+            << FailedCall(SimFunction::GetQueueStatus, 2) << StatusColour::Red << PollFailedText
+            << 1 << false;
         QTest::newRow("result queue status fails")
-            << "result" << StatusColour::Red << ResultFailedText << 1 << false;
+            << FailedCall(SimFunction::GetQueueStatus, 3) << StatusColour::Red << ResultFailedText
+            << 1 << false;
         // A missing answer is not a failed call: it turns the view yellow and shows no prompt,
         // while each failed call turns it red with exactly one.
         QTest::newRow("poll answer never comes")
-            << "poll silent" << StatusColour::Yellow << NoReadingText << 0 << false;
+            << LostAnswer(2) << StatusColour::Yellow << NoReadingText << 0 << false;
         QTest::newRow("result never comes")
-            << "result silent" << StatusColour::Yellow << NoReadingText << 0 << false;
+            << LostAnswer(3) << StatusColour::Yellow << NoReadingText << 0 << false;
         // One failed call is one failure event: the cycle ends there, with its single report.
         const QString writeFailed = QStringLiteral("FT-Write - General IO Error");
         const QString readFailed = QStringLiteral("FT_Read - General IO Error");
         QTest::newRow("start write fails")
-            << "write 1" << StatusColour::Red << writeFailed << 1 << false;
+            << FailedCall(SimFunction::Write, 1) << StatusColour::Red << writeFailed << 1 << false;
         QTest::newRow("start queue status fails")
-            << "queue 1" << StatusColour::Red << "FT_GetQueueStatus - General IO Error" << 1
-            << false;
+            << FailedCall(SimFunction::GetQueueStatus, 1) << StatusColour::Red
+            << "FT_GetQueueStatus - General IO Error" << 1 << false;
         QTest::newRow("poll write fails")
-            << "write 2" << StatusColour::Red << writeFailed << 1 << false;
+            << FailedCall(SimFunction::Write, 2) << StatusColour::Red << writeFailed << 1 << false;
         QTest::newRow("poll read fails")
-            << "read 1" << StatusColour::Red << readFailed << 1 << false;
+            << FailedCall(SimFunction::Read, 1) << StatusColour::Red << readFailed << 1 << false;
         QTest::newRow("result write fails")
-            << "write 3" << StatusColour::Red << writeFailed << 1 << false;
+            << FailedCall(SimFunction::Write, 3) << StatusColour::Red << writeFailed << 1 << false;
         QTest::newRow("result read fails")
-            << "read 2" << StatusColour::Red << readFailed << 1 << false;
+            << FailedCall(SimFunction::Read, 2) << StatusColour::Red << readFailed << 1 << false;
         // The cycle's first device call is a write, so that is the one reported when everything
         // fails or the module is gone.
         QTest::newRow("every call fails")
-            << "everything" << StatusColour::Red << writeFailed << 1 << false;
+            << EveryCallFails() << StatusColour::Red << writeFailed << 1 << false;
         QTest::newRow("module unplugged")
-            << "unplugged" << StatusColour::Red << writeFailed << 1 << false;
+            << ModuleUnplugged() << StatusColour::Red << writeFailed << 1 << false;
     }
     void failures() {
-        QFETCH(QString, scenario);
+        QFETCH(MeterSetup, setup);
         QFETCH(StatusColour, colour);
         QFETCH(QString, status);
         QFETCH(int, messages);
         QFETCH(bool, chipSelectHigh);
         MeterBench b;
         b.OpenMeter();
-        FaultPlan& faults = b.sim.Faults();
-        if (scenario == "poll") {
-            faults.FailCall(SimFunction::GetQueueStatus, 2, FT_IO_ERROR);
-        } else if (scenario == "result") {
-            faults.FailCall(SimFunction::GetQueueStatus, 3, FT_IO_ERROR);
-        } else if (scenario == "poll silent") {
-            faults.NeverAnswer(2);
-        } else if (scenario == "result silent") {
-            faults.NeverAnswer(3);
-        } else if (scenario.startsWith("write ")) {
-            // The call number follows the six characters of "write ", so "write 3" fails the third
-            // write, the result command. "read " has five, hence mid(5) below.
-            faults.FailCall(SimFunction::Write, scenario.mid(6).toULongLong(), FT_IO_ERROR);
-        } else if (scenario.startsWith("read ")) {
-            faults.FailCall(SimFunction::Read, scenario.mid(5).toULongLong(), FT_IO_ERROR);
-        } else if (scenario == "queue 1") {
-            faults.FailCall(SimFunction::GetQueueStatus, 1, FT_IO_ERROR);
-        } else if (scenario == "unplugged") {
-            b.sim.Devices().SetModuleAttached(false);
-        } else {
-            for (SimFunction f : AllSimFunctions) {
-                faults.FailCall(f, 1, FT_IO_ERROR, true);
-            }
-        }
+        setup(b.sim);
         const ReadingOutcome outcome = b.link.TakeReading();
         QVERIFY(!outcome.Ok());
         QCOMPARE(b.view.colour, colour);
@@ -366,33 +384,28 @@
     // The count is made from the result command's own two bytes only: with a byte more waiting
     // (a stray one, or the poll's answer sent again) or fewer than two read, there is no count.
     void resultNeedsExactlyItsTwoBytes_data() {
-        QTest::addColumn<QString>("fault");
+        QTest::addColumn<MeterSetup>("setup");
         QTest::addColumn<QString>("statusText");
         const QString surplus = QStringLiteral(
             "Possible bad command detected in procedure TakeReading when reading an ADC "
             "conversion.");
-        QTest::newRow("stray byte ahead of the result") << "stray" << surplus;
+        QTest::newRow("stray byte ahead of the result")
+            << StrayBytes(SimFunction::Write, 3, {0xFF}) << surplus;
         // The poll goes out again with the result command, and answers again ahead of it.
-        QTest::newRow("poll write leaves its count unwritten") << "poll unwritten" << surplus;
+        QTest::newRow("poll write leaves its count unwritten")
+            << CountUnwritten(SimFunction::Write, 2) << surplus;
         // Read 2 fetches the result. Without a reported count the link cannot tell that two bytes
         // came, so this is treated as too few bytes and gets the no-reading text, not the
         // bad-command one.
         QTest::newRow("result read leaves its count unwritten")
-            << "read unwritten" << NoReadingText;
+            << CountUnwritten(SimFunction::Read, 2) << NoReadingText;
     }
     void resultNeedsExactlyItsTwoBytes() {
-        QFETCH(QString, fault);
+        QFETCH(MeterSetup, setup);
         QFETCH(QString, statusText);
         MeterBench b;
         b.OpenMeter();
-        FaultPlan& faults = b.sim.Faults();
-        if (fault == "stray") {
-            faults.LeaveStrayBytes(SimFunction::Write, 3, {0xFF});
-        } else if (fault == "poll unwritten") {
-            faults.LeaveCountUnwritten(SimFunction::Write, 2);
-        } else {
-            faults.LeaveCountUnwritten(SimFunction::Read, 2);
-        }
+        setup(b.sim);
         b.sim.Rf().QueueCounts({2345});
         const ReadingOutcome outcome = b.link.TakeReading();
         QCOMPARE(outcome.status, ReadingStatus::NoAnswer);
